The tests for `EscapedLogText` check its byte limit at one value per overload, and neither value lets the escaped text exactly fill the limit. A wrong comparison at the boundary would go unnoticed, and so would a wrong count when a caller continues from where the last call stopped.

Please cover the limit properly: an escape that just fits, one that has no room at all, and a longer text taken piece by piece, in UTF-8 and through another encoding's reader. Continuing must neither lose nor repeat anything, because log text would otherwise be silently wrong.

`EscapedLogText` takes a `limit` on the bytes it writes and reports through `used` how many bytes of the source it took. The header promises that it stops before the escaped text would pass the limit. The tests check this once per overload. `"ab\x01"` with limit 5 gives `"ab"` and a `used` of 2, and `"a\xE9\xE9"` through `Latin1WithAGap` with limit 4 gives `"a\xC3\xA9"` and also a `used` of 2.

Both checks stop strictly below the limit: the first result is 2 bytes long against 5, the second 3 bytes against 4. If the function wrongly refused a character that brings the text to exactly `limit` bytes, both checks would still pass. For `"ab\x01"` the whole escaped text is 2 plus 4 bytes, so limit 6 is the value that settles it: the result must be `"ab\\x01"` with `used` at 3. The opposite end matters too. With limit 3 and the text `"\x01"`, the four-byte escape has no room, so the result must be empty and `used` must be 0. Since `used` holds 3 from the call before, that check also shows that the function writes the count even when it takes nothing.

The second gap is what `used` is for. A count of source bytes is probably there so that a caller can continue at that offset, yet no check in these places makes a second call. I want a small helper, `Pieces`, that does what such a caller would do: escape the rest of the text, keep the result, advance by `used`, and repeat until the text is finished. It takes an optional `platform::CharacterReader`, so the same loop serves both overloads. I prefer this to a row of separate calls with offsets worked out by hand, because such offsets would hide the very count under test.

The helper needs one guard. When `used` is 0 the loop would never advance, so it stops there, leaving the empty piece as the last one. A test that compares pieces then fails with a readable difference instead of hanging.

With exact expectations the pieces are easy to follow. `"ab\ncd"` with limit 5 gives `"ab"`, because the line break's escape would make 6 bytes. Then comes `"\\x0Ac"`, which fills the 5 bytes exactly, and then `"d"`. `"a\u20AC\u20AC"` with the same limit gives `"a\u20AC"` and `"\u20AC"`, since a second euro sign would make 7 bytes, and splitting it would put invalid UTF-8 in the log. Through `Latin1WithAGap`, `"a\xE9\xE9\x80z"` with limit 4 gives `"a\xC3\xA9"`, `"\xC3\xA9"`, `"\\x80"` and `"z"`. There the source and the log text differ in length, so an implementation that counted output bytes in `used` would skip part of the source.

Beyond those examples I want a property over a mixed text: plain letters, a TAB, a two-byte and a three-byte character, U+2028, a stray `\xFF`, NEL and a line break. For each limit from 12 to 24, every piece must stay within the limit, and the joined pieces must equal the text escaped in one call. The range starts at 12 because U+2028 is escaped as three bytes of four characters each. Below that, a function that keeps a character's escapes together could not advance. I deliberately do not fix whether such an escape may be divided between two pieces: the header does not say, and the joined text is the same either way.

The program itself does not need to change, because each expectation follows from the header's description of the limit and of `used`. The existing checks stay as they are, and the new ones sit beside them. The types that the helper uses already come with the headers that the tests rely on, so no new include is needed.

@@ -5,6 +5,23 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// What a writer that takes text limit bytes at a time writes: each piece starts
+// at the byte at which the one before it stopped.
+std::vector<std::string> Pieces(const std::string& text, size_t limit,
+                                platform::CharacterReader read = nullptr) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    size_t used = 0;
+    pieces.push_back(read != nullptr ? EscapedLogText(rest, read, limit, &used)
+                                     : EscapedLogText(rest, limit, &used));
+    if (used == 0) break;  // the limit has no room for the next character
+    start += used;
+  }
+  return pieces;
+}
 
 TEST(LogTextTest, ValuesOutsideTheDefaultLocaleAreWrittenInUtf8Escaped) {
   EXPECT_EQ(LogText(L"C:\\P\\bin\\tool.exe"), "C:\\P\\bin\\tool.exe");
@@ -43,6 +60,27 @@
   size_t used = 0;
   EXPECT_EQ(EscapedLogText("ab\x01", 5, &used), "ab");
   EXPECT_EQ(used, 2u);
+  // An escape that just fits is written; one without room takes nothing.
+  EXPECT_EQ(EscapedLogText("ab\x01", 6, &used), "ab\\x01");
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(EscapedLogText("\x01", 3, &used), "");
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(LogTextTest, ALongTextTakenInPiecesLosesAndRepeatsNothing) {
+  // No piece ends inside an escape or inside a character of several bytes.
+  EXPECT_EQ(Pieces("ab\ncd", 5), (std::vector<std::string>{"ab", "\\x0Ac", "d"}));
+  EXPECT_EQ(Pieces("a\u20AC\u20AC", 5), (std::vector<std::string>{"a\u20AC", "\u20AC"}));
+  // 12 bytes hold the longest escape here, the three bytes of U+2028.
+  const std::string text = "x\xC3\xB6\t\xE2\x80\xA8\xFF\xC2\x85y\n\xE2\x82\xACz";
+  for (size_t limit = 12; limit <= 24; ++limit) {
+    std::string joined;
+    for (const std::string& piece : Pieces(text, limit)) {
+      EXPECT_LE(piece.size(), limit);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, EscapedLogText(text)) << "limit " << limit;
+  }
 }
 
 // A reader for text in which every byte but 0x80 is the character of its
@@ -61,6 +99,9 @@
   size_t used = 0;
   EXPECT_EQ(EscapedLogText("a\xE9\xE9", Latin1WithAGap, 4, &used), "a\xC3\xA9");
   EXPECT_EQ(used, 2u);
+  // So the next piece starts at the right byte, though the log text is longer.
+  EXPECT_EQ(Pieces("a\xE9\xE9\x80z", 4, Latin1WithAGap),
+            (std::vector<std::string>{"a\xC3\xA9", "\xC3\xA9", "\\x80", "z"}));
 }
 
 }  // namespace
